Checking the engine's certificate on the admin channel does more work than its answers need. Preparing the TLS parameters encodes the whole PEM text to UTF-8 only to learn its length. Judging a handshake goes through the error list twice and compares the same certificate again on the second round, even when an early error already settles the outcome. The validity check reads both dates although the first may decide. This runs on the connection path, so please cut the repeated work there. Which certificates, chains, errors and dates are accepted must not change.

The waste is in three places, and all of them lie on the way to a usable admin connection. The client calls `AdminTLS::verify` from two places, once with the errors it has just been handed and once with the errors it has stored, so a single connection probably passes through the function twice. The individual costs are small, but they come back with each connection, and none of them contributes to the answer.

The error handling in `verify` is the main one. Today `std::any_of` walks `handshakeErrors` to find out whether a date error about the leaf exists, and then a second loop walks the same list to judge each error. The first walk exists only because a `SelfSignedCertificate` error about the leaf is tolerated when a date error accompanies it, and that date error may come later in the list. Each match goes through `aboutLeaf`, which compares `error.certificate()` with `leaf`, so a date error that the first walk has already compared is compared again in the second.

That dependency does not need two walks. I can record two facts during one pass, namely whether a leaf date error was seen and whether a leaf self-signed error was seen, and combine them after the loop. Any error of another kind except a host name mismatch still returns false at once, and so does a date or self-signed error about a different certificate. At the end the peer is acceptable if `leafDateError` is true or `leafSelfSigned` is false. The only combination this refuses is a self-signed error without a date error, which is the one that the present second loop refuses too.

Take the list host name mismatch, self-signed leaf, expired leaf, at a moment that the date check accepts. The present lines make one certificate comparison in `std::any_of` and two more in the loop, three in total, and return true. The new lines make two comparisons, set both flags and also return true. Without the expired error, the present loop returns false when it reaches the self-signed error; the new loop finishes with only `leafSelfSigned` set, and the final expression is false. If the list starts with `CertificateSignatureFailed` and an expired leaf follows, the present code walks on and compares the leaf before it rejects, whereas the new loop rejects at the first element without any comparison.

The second place is the size guard in `parameters`. `certificatePEM.toUtf8().size()` builds a complete `QByteArray` and discards it after reading its length. `QString::size()` is already enough for most inputs, because each UTF-16 code unit accounts for at least one and at most three bytes of UTF-8. More units than the limit therefore always means too many bytes, and no more than a third of the limit always means few enough.

With `kMaxPEMBytes` at 16384, a PEM of 900 ASCII characters is converted today and found to be 900 bytes. With the new helper, 900 is below 5461, so the text is accepted with no conversion. A text of 20000 characters is refused from its length alone. Only lengths from 5462 to 16384 still need `toUtf8()`. I considered counting the bytes by hand in that range, but that would mean reproducing how Qt encodes unpaired surrogates, and a mistake there would move the limit. Keeping the real conversion for the undecided range keeps the bound exact.

The third place is `validDates`. It fetches `effectiveDate()` and `expiryDate()` before it looks at anything, including whether `now` is valid. I check `now` first, then the lower bound, and fetch the expiry date only if the certificate is already in force. This saves nothing for a certificate that is accepted, only for a refused one. Both bounds stay inclusive: `now < notBefore` refuses exactly what `notBefore <= now` fails to admit once both values are valid, and the upper comparison keeps its form.

I leave the public signatures and `AdminTLSParameters` alone, since the client and the tests depend on them. The helper belongs in an anonymous namespace because nothing outside needs it. `<algorithm>` is included for `std::any_of`, so the include goes together with that call.

The existing tests already pin the date bounds, the tolerated trio at `notAfter`, the self-signed error without a date error, and a date error about another certificate. Useful additions would be the self-signed error placed both before and after the date error, since the new flags must make the order irrelevant. For the size guard, I would test texts around 5461 and 16384 characters, including one whose non-ASCII characters push it over the byte limit while its character count stays below it.

@@ -5,12 +5,22 @@
 #include <QCryptographicHash>
 #include <QSslSocket>
 
-#include <algorithm>
-
 namespace norv {
 
+namespace {
+
+// Whether `text` takes more than `limit` bytes as UTF-8. Each UTF-16 code unit accounts for
+// one to three bytes, so most lengths settle the question without the conversion.
+bool exceedsUtf8Bytes(const QString& text, qsizetype limit) {
+    if (text.size() > limit) return true;
+    if (text.size() <= limit / 3) return false;
+    return text.toUtf8().size() > limit;
+}
+
+}  // namespace
+
 AdminTLSParameters AdminTLS::parameters(const QString& certificatePEM) {
-    if (certificatePEM.toUtf8().size() > kMaxPEMBytes)
+    if (exceedsUtf8Bytes(certificatePEM, kMaxPEMBytes))
         throw BridgeTLSIdentityError::invalidRecord();
     const QByteArray der = BridgeTLSIdentity::certificateDER(certificatePEM);
     AdminTLSParameters parameters;
@@ -46,32 +56,32 @@
     // aside and calls the leaf self-signed and untrusted. The inclusive check above has judged
     // the dates, and the pin has matched the leaf to the anchor byte for byte, so these two
     // errors about the pinned leaf are overruled; only together, and nothing else.
-    const auto aboutLeaf = [&](const QSslError& error, QSslError::SslError kind) {
-        return error.error() == kind && error.certificate() == leaf;
-    };
-    const bool leafDateError =
-        std::any_of(handshakeErrors.begin(), handshakeErrors.end(), [&](const QSslError& e) {
-            return aboutLeaf(e, QSslError::CertificateExpired) ||
-                   aboutLeaf(e, QSslError::CertificateNotYetValid);
-        });
+    // The errors come in any order, so one pass notes both kinds and the end weighs them.
+    bool leafDateError = false;
+    bool leafSelfSigned = false;
     for (const QSslError& error : handshakeErrors) {
         // The certificate names no address, so the name check against 127.0.0.1 always
         // fails; the pin stands in for it.
         if (error.error() == QSslError::HostNameMismatch) continue;
-        if (leafDateError && (aboutLeaf(error, QSslError::CertificateExpired) ||
-                              aboutLeaf(error, QSslError::CertificateNotYetValid) ||
-                              aboutLeaf(error, QSslError::SelfSignedCertificate)))
-            continue;
-        return false;  // any other error rejects the peer
+        if (error.error() == QSslError::CertificateExpired ||
+            error.error() == QSslError::CertificateNotYetValid)
+            leafDateError = true;
+        else if (error.error() == QSslError::SelfSignedCertificate)
+            leafSelfSigned = true;
+        else
+            return false;  // any other error rejects the peer
+        if (error.certificate() != leaf) return false;  // as does one about another certificate
     }
-    return true;
+    // The self-signed error is overruled only beside a date error.
+    return leafDateError || !leafSelfSigned;
 }
 
 bool AdminTLS::validDates(const QSslCertificate& certificate, const QDateTime& now) {
+    if (!now.isValid()) return false;
     const QDateTime notBefore = certificate.effectiveDate();
+    if (!notBefore.isValid() || now < notBefore) return false;
     const QDateTime notAfter = certificate.expiryDate();
-    if (!notBefore.isValid() || !notAfter.isValid() || !now.isValid()) return false;
-    return notBefore <= now && now <= notAfter;
+    return notAfter.isValid() && now <= notAfter;
 }
 
 }  // namespace norv
